When some pictures of a turntable or animation cannot be written, the user learns too little and too late. The progress text gives no sign of it while the action runs. The closing message gives the written files only as a first and a last name, so a missing frame between them goes unseen, and a run stopped early does not mention its failures at all. Show the number of failed pictures in the progress of a sequence, and have the closing message say which frames failed, kept short when there are many. Messages for a single picture, or for a sequence that failed completely, stay unchanged.

The information I need is already collected. WriteImage records each file as written or not, and LeaveTask turns the lists into one message through TellOutcome. What is missing is the use of the failed list at the two moments when the user looks: while a sequence runs, and when it ends.

While it runs, ShowState builds the label text from m_progress and appends a waiting remark when the action is active but not running. It does not look at m_unwritten. A turntable whose third picture fails therefore shows the same progress as one where everything goes well. A long sequence can go on for its whole length before the user sees anything in the window, although stopping early and making room on the disk might be the better choice.

At the end, the weak spot is the names string in DescribeRenderOutcome. With more than one file written it is written.front() + " to " + written.back(). That reads as a complete range, but it says nothing about frames inside the range that failed. The stopped message is worse: it is chosen whenever done + failed < expected, and the comment above the function admits that it does not mention the failure.

Take a turntable of 10 pictures, left after five of them, where frame 3 failed. Today the message says that the action stopped, that 4 of 10 pictures are kept, and names them as turn (0000).png to turn (0004).png. The user then has to open the folder and count to find that turn (0003).png is missing. With the new code the same line ends with "; failed: turn (0003).png".

I add this in TellOutcome and leave the strings of DescribeRenderOutcome alone. That function is public, and the render action tests call it directly with tables of written and unwritten names, so its present lines are probably pinned word for word. TellOutcome has the count and both lists at hand and is the place where the line goes to the user. An addition after the line reaches the user and leaves the function's callers with what they get today. The notice kind also stays the one that DescribeRenderOutcome picked.

Not every outcome needs the addition. When one file was expected and it failed, the line already names that file. When a sequence ran to its end and nothing was written, the line already says that all of them failed, and a range from the first to the last name would add nothing. FailedFilesNote therefore returns an empty string in those two cases, and also when m_unwritten is empty. A sequence that stopped with nothing written does get the names, because "nothing was written" alone sounds as if no picture had been tried.

Listing every failed name would not work for an animation with hundreds of frames, since a full disk usually makes a long tail of failures. I join consecutive frames into one range and name at most three ranges. The text helpers already have NamesAndMore, which looks tempting, but it would count the remaining ranges as if each were one file. The reader wants the number of pictures, so the new helper counts the names that remain in the list.

To find consecutive frames I compare each name with the name that would follow the previous one. NextFrameName takes the extension off, looks for the last " (" and a closing parenthesis, reads the number between them, and builds the next name with FormatFrameFileName. Using the existing formatter means that the padding rule lives in one place: the name after turn (0009).png is turn (0010).png, and after frame 9999 comes 10000 with five digits.

Reading the number needs some care. std::from_chars must consume everything up to the closing parenthesis, so "walk (old).png" or "walk (7a).png" is not taken for a numbered frame. It also accepts a minus sign, so an animation that starts below zero forms ranges too. INT_MAX is refused before the addition, because frame + 1 would overflow. A name without a number gives an empty string, which equals no file name, and so that file is listed on its own.

Here is a larger example. If frames 2, 3, 4, 7, 9, 12 and 13 of a turntable fail and others are written, the new tail is "; failed: turn (0002).png to turn (0004).png, turn (0007).png, turn (0009).png and 2 more". The three named ranges cover five pictures, and the last two are counted. Today the message gives none of these names.

For the label I put the count directly after the progress and before the waiting remark. The turntable formats its progress as the frame count and the current frame, so "8 : 5" with two failures becomes "8 : 5 - 2 could not be written". If the user leaves the render view, " - waiting for the render view" follows as before. I considered a separate notice for each failure, but on a full disk that would repeat the same complaint for every remaining frame. A count in the label grows quietly and needs no further state.

The count depends on m_filesToWrite > 1, which serves two purposes. It leaves single pictures out, since their closing message follows at once. It also matters in LeaveTask, which sets m_filesToWrite to zero and then calls SetProgressText("") to empty the label, while m_unwritten still holds the failed names. Without the condition, the label would keep "2 could not be written" after the action is gone. The order in LeaveTask is already right, so there I only extend the comment that explains the zero, because that assignment now has a second reason.

No new member is needed. The label is derived from the list each time, and the comparison with label->text already prevents a redraw when the text is the same. Since ShowState runs again after each step, WriteImage does not have to refresh the label itself. The only new dependencies are the standard headers charconv and climits.

A test should pin a stopped sequence with a failed frame between written ones, a finished sequence with several ranges and a counted rest, and a sequence that failed completely, whose message must not change. It should also check that the label shows the count during the run and no longer shows it after LeaveTask. A range across 9999 and 10000 is worth one case, because there the names change in length.

@@ -2,10 +2,14 @@
  * Gives render actions their shared frame: asking for the output path, showing progress,
  * denoising, writing pictures and telling the result. EnterTask resets the lists of files and
  * checks that a picture can be made before it opens the dialog. WriteImage then records each file
- * as written or not, and LeaveTask turns these lists into one message through TellOutcome. The
- * denoiser is separate: it must be loaded before DenoiseFrame can do anything.
+ * as written or not, and LeaveTask turns these lists into one message through TellOutcome. While a
+ * sequence still runs, ShowState adds the number of failed files to the progress. The denoiser is
+ * separate: it must be loaded before DenoiseFrame can do anything.
  */
 #include "render/ra_hud.h"
+
+#include <charconv>
+#include <climits>
 
 #include "base/colour.h"
 #include "base/log.h"
@@ -27,6 +31,65 @@
 // second zero that ends the list.
 const char kImageFilter[] = "PNG (*.png)\0*.png\0";
 
+// How many ranges of failed files the closing message names; the files after them are counted.
+constexpr int kFailedRangesNamed = 3;
+
+// The file name that follows a numbered one in its sequence: "walk (0007).png" gives
+// "walk (0008).png". Empty for a name without a frame number.
+std::string NextFrameName(const std::string& name)
+{
+    std::string base = name;
+    StripFileExtension(base);
+    const size_t open = base.rfind(" (");
+    if (open == std::string::npos || base.back() != ')')
+        return std::string();
+    // Only the number may stand between the parentheses: "walk (old).png" is no frame.
+    const char* first = base.data() + open + 2;
+    const char* last = base.data() + base.size() - 1;
+    int frame = 0;
+    const std::from_chars_result read = std::from_chars(first, last, frame);
+    if (read.ec != std::errc() || read.ptr != last || frame == INT_MAX)
+        return std::string();
+    return FormatFrameFileName(base.substr(0, open), frame + 1, GetFileExtension(name));
+}
+
+// The names in one short text, consecutive frames as one range: "walk (0002).png to
+// walk (0004).png, walk (0007).png". After kFailedRangesNamed ranges comes " and 12 more", which
+// counts files, not ranges.
+std::string NamesInRanges(const std::vector<std::string>& names)
+{
+    std::string text;
+    size_t next = 0; // the first file the text does not cover yet
+    for (int range = 0; range < kFailedRangesNamed && next < names.size(); ++range) {
+        size_t last = next;
+        while (last + 1 < names.size() && names[last + 1] == NextFrameName(names[last]))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += names[next];
+        if (last > next)
+            text += " to " + names[last];
+        next = last + 1;
+    }
+    if (next < names.size())
+        text += FormatString(" and %d more", int(names.size() - next));
+    return text;
+}
+
+// What TellOutcome adds to the line of DescribeRenderOutcome: which files of a sequence failed.
+// Empty where the line is enough by itself.
+std::string FailedFilesNote(int expected, const std::vector<std::string>& written,
+                            const std::vector<std::string>& unwritten)
+{
+    // A single file that failed is named by the line already.
+    if (expected <= 1 || unwritten.empty())
+        return std::string();
+    // Every file was tried and none written: the line already says that all of them failed.
+    if (written.empty() && int(unwritten.size()) >= expected)
+        return std::string();
+    return "; failed: " + NamesInRanges(unwritten);
+}
+
 } // namespace
 
 void ConvertDenoisedPixels(const float* rgb, int64_t count, uint8_t* rgba)
@@ -91,7 +154,8 @@
 void QD_RA_HUD::LeaveTask()
 {
     // Comes first, while the count and the lists are still those of this action; the zero after it
-    // keeps a second call from telling the outcome again.
+    // keeps a second call from telling the outcome again, and keeps ShowState from leaving the
+    // number of failed files in the emptied label.
     TellOutcome();
     m_filesToWrite = 0;
     SetProgressText("");
@@ -206,6 +270,13 @@
     if (!label)
         return;
     std::string text = m_progress;
+    // A sequence tells of failed files while it still runs, so that the user can stop it. A single
+    // picture needs no count: its outcome follows at once.
+    if (m_filesToWrite > 1 && !m_unwritten.empty()) {
+        if (!text.empty())
+            text += " - ";
+        text += FormatString("%d could not be written", int(m_unwritten.size()));
+    }
     // Waiting is shown only for an active action that is not running; it is appended so that the
     // progress stays readable.
     if (m_active && !IsRunning())
@@ -234,7 +305,7 @@
 
 // Picks one of three messages, in this order: stopped early, some files failed, all written. With
 // 10 expected, 4 written and 1 failed, 5 is less than 10, so it says stopped with 4 of 10 kept and
-// does not mention the failure.
+// does not mention the failure; TellOutcome adds the names of the failed files after the message.
 QD_RenderOutcome DescribeRenderOutcome(const std::string& title, int expected,
                                        const std::vector<std::string>& written,
                                        const std::vector<std::string>& unwritten, const std::string& folder)
@@ -244,6 +315,8 @@
     // The files written: one name, or the first and the last.
     const std::string names =
         done == 0 ? std::string() : done == 1 ? written[0] : written.front() + " to " + written.back();
+    // Files that failed between the first and the last are not marked in names; FailedFilesNote
+    // tells which they are.
     if (done + failed < expected)
         return {title + " stopped: " +
                     (done == 0
@@ -268,5 +341,7 @@
     if (m_filesToWrite <= 0 || !m_env)
         return;
     const QD_RenderOutcome outcome = DescribeRenderOutcome(Title(), m_filesToWrite, m_written, m_unwritten, m_folder);
-    m_env->TellUser(Title(), outcome.line, outcome.kind);
-}
+    // The names of the written files read like a complete range, so the failed ones are named too.
+    const std::string failedFiles = FailedFilesNote(m_filesToWrite, m_written, m_unwritten);
+    m_env->TellUser(Title(), outcome.line + failedFiles, outcome.kind);
+}
